The period tests use few dates at the edges of the calendar. The comparison table needs ranges that almost make up whole months but miss a first or last day, a leap February and its neighbour March, and a range of two years. The presets need checking when today is the first or last day of a month, quarter or year, and when a custom range is chosen but another preset is active. Also check that a compared range ends right before the period starts, and that month, quarter and year step back consistently throughout 2024 and 2025. Reports compare figures over these ranges, so a slip of one day would distort them.

`Period::previous()` follows one of two rules. A range of whole calendar months moves back by the same number of months, and any other range moves back by its number of days and ends on `dayBefore()`. The risk lies in deciding which rule applies, because a range one day short of a whole month must take the second rule. The table has "half a January", which starts on a first but stops far from the month's end, so even a sloppy test for whole months would classify it correctly.

February shows the problem best. The range from 1 to 28 February is a whole month in 2023, but in 2024 it is only 28 days, because that February has 29. Code that treated 28 as the last day of any February would return 1 to 31 January 2024 for it. The documented rule counts 28 days back from 31 January and gives 4 to 31 January 2024. I want that case in the table, next to the full leap February, which gives the whole of January, and March 2024, which gives 1 to 29 February.

The opposite near miss is a range that ends on a month's last day but starts late. From 2 to 31 July 2025 there are 30 days, so the comparison has to be 2 June to 1 July. From 15 April to 31 May 2025 there are 47 days, which lead back to 27 February to 14 April. I also add two whole years, 2023 and 2024, which must give 2021 and 2022. Those 24 months contain a leap day, so counting days instead of months would start the earlier range on 31 December 2020. The comment above the table should state that both ends have to fit, since several of the new rows rest on that.

`dayBefore()` is checked directly for one range only, 1 to 10 March 2024. Yet both rules imply that the earlier range ends on exactly that day: whole months end on the last day of the preceding month, and day ranges end there by definition. Checking this inside the loop over the table covers every row, old and new, without another column. The separate check with 29 February 2024 stays, because it states a literal date and does not depend on `previous()`.

For the presets, the visible rows use 20 August 2025 for the year and last year, and 30 November for a quarter. None of those days is the first or last of its quarter or year, and an off-by-one error at a boundary only shows up on such a day. I therefore take 1 April and 30 June 2025, which must both give 1 April to 30 June, and 31 December 2025 for the month and the year. For last year I take 1 January 2025, which must give all of 2024. A month row on 1 February 2024 checks that the range runs to the 29th.

One more row covers an interaction. `periodFor` takes the custom range as an optional argument, and a screen may well keep passing the user's range after another preset is selected. The header describes the result as the preset's range on `today`, so `thisMonth` on 20 August 2025 must still be the whole of August when the range from 3 to 9 February is passed along.

Tables cannot sensibly list every day, so I also want a test that walks from 1 January 2024 to 31 December 2025, a leap year followed by a common one. For month, quarter and year it checks that the range contains today, and that `previous()` equals the same preset evaluated on `dayBefore()`. On 15 May 2025, for example, the quarter is April to June, its `dayBefore()` is 31 March, and both sides should be January to March. The walk also requires that `previous()` of this year equals `lastYear` on the same day.

I considered computing the expected ranges for that walk from the month number and the month's length. That would repeat in the test the arithmetic it is meant to check, and could repeat its mistakes too. Comparing `previous()` with `periodFor` sets two functions against each other, and the literal rows in the tables anchor both to written dates.

All dates remain fixed, so the results still do not depend on when the tests run. A failure in the walk has to say which day it concerns, so the trace carries the ISO date and, inside the inner loop, the numeric value of the preset. All expectations follow from the rules documented in the header, so nothing in the program itself should need to change.

@@ -29,7 +29,9 @@
     };
     // A range of whole calendar months moves back by as many months, whatever their lengths: March
     // to May gives December to February. Other ranges move back by their number of days and end
-    // the day before they start, so the 21 days from 5 to 25 July give 14 June to 4 July.
+    // the day before they start, so the 21 days from 5 to 25 July give 14 June to 4 July. Whole
+    // months need both ends to fit, the first day of a month and the last day of a month: 1 to 28
+    // February is a month in 2023 but only 28 days in 2024.
     for (const Case& c : {
              Case {"days inside a month", {d(5, 7, 2025), d(25, 7, 2025)}, {d(14, 6, 2025), d(4, 7, 2025)}},
              Case {"three whole months", {d(1, 3, 2025), d(31, 5, 2025)}, {d(1, 12, 2024), d(28, 2, 2025)}},
@@ -39,9 +41,20 @@
              Case {"a year", {d(1, 1, 2025), d(31, 12, 2025)}, {d(1, 1, 2024), d(31, 12, 2024)}},
              Case {"two months over a year end", {d(1, 1, 2024), d(29, 2, 2024)}, {d(1, 11, 2023), d(31, 12, 2023)}},
              Case {"half a January", {d(1, 1, 2024), d(15, 1, 2024)}, {d(17, 12, 2023), d(31, 12, 2023)}},
+             Case {"a whole leap February", {d(1, 2, 2024), d(29, 2, 2024)}, {d(1, 1, 2024), d(31, 1, 2024)}},
+             Case {"March after a leap February", {d(1, 3, 2024), d(31, 3, 2024)}, {d(1, 2, 2024), d(29, 2, 2024)}},
+             Case {"a leap February without its last day", {d(1, 2, 2024), d(28, 2, 2024)},
+                   {d(4, 1, 2024), d(31, 1, 2024)}},
+             Case {"a July without its first day", {d(2, 7, 2025), d(31, 7, 2025)}, {d(2, 6, 2025), d(1, 7, 2025)}},
+             Case {"middle of April to the end of May", {d(15, 4, 2025), d(31, 5, 2025)},
+                   {d(27, 2, 2025), d(14, 4, 2025)}},
+             Case {"two whole years", {d(1, 1, 2023), d(31, 12, 2024)}, {d(1, 1, 2021), d(31, 12, 2022)}},
+             Case {"the first day of a year", {d(1, 1, 2025), d(1, 1, 2025)}, {d(31, 12, 2024), d(31, 12, 2024)}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.period.previous(), c.previous);
+        // By months or by days, no day is skipped or shared between the two ranges.
+        EXPECT_EQ(c.period.previous().to, c.period.dayBefore());
     }
     EXPECT_EQ((Period {d(1, 3, 2024), d(10, 3, 2024)}).dayBefore(), d(29, 2, 2024));
 }
@@ -70,6 +83,20 @@
                    {d(1, 10, 2025), d(31, 12, 2025)}},
              Case {"year", PeriodPreset::thisYear, august20, std::nullopt, {d(1, 1, 2025), d(31, 12, 2025)}},
              Case {"last year", PeriodPreset::lastYear, august20, std::nullopt, {d(1, 1, 2024), d(31, 12, 2024)}},
+             Case {"month on the first of a leap February", PeriodPreset::thisMonth, d(1, 2, 2024), std::nullopt,
+                   {d(1, 2, 2024), d(29, 2, 2024)}},
+             Case {"month on its last day", PeriodPreset::thisMonth, d(31, 12, 2025), std::nullopt,
+                   {d(1, 12, 2025), d(31, 12, 2025)}},
+             Case {"quarter on its first day", PeriodPreset::thisQuarter, d(1, 4, 2025), std::nullopt,
+                   {d(1, 4, 2025), d(30, 6, 2025)}},
+             Case {"quarter on its last day", PeriodPreset::thisQuarter, d(30, 6, 2025), std::nullopt,
+                   {d(1, 4, 2025), d(30, 6, 2025)}},
+             Case {"year on its last day", PeriodPreset::thisYear, d(31, 12, 2025), std::nullopt,
+                   {d(1, 1, 2025), d(31, 12, 2025)}},
+             Case {"last year on 1 January", PeriodPreset::lastYear, d(1, 1, 2025), std::nullopt,
+                   {d(1, 1, 2024), d(31, 12, 2024)}},
+             Case {"month with a custom range chosen", PeriodPreset::thisMonth, august20, custom,
+                   {d(1, 8, 2025), d(31, 8, 2025)}},
              Case {"custom not chosen yet", PeriodPreset::custom, august20, std::nullopt, {d(1, 1, 2025), d(31, 12, 2025)}},
              Case {"custom", PeriodPreset::custom, august20, custom, custom},
          }) {
@@ -77,3 +104,20 @@
         EXPECT_EQ(periodFor(c.preset, c.today, c.custom), c.period);
     }
 }
+
+TEST(Period, PresetsStepBackToThePresetOfTheDayBefore)
+{
+    // Walks through a leap year and a common one. The month, quarter or year around a day is
+    // compared with the one around the day before it starts.
+    for (QDate today = d(1, 1, 2024); today <= d(31, 12, 2025); today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (PeriodPreset preset : {PeriodPreset::thisMonth, PeriodPreset::thisQuarter, PeriodPreset::thisYear}) {
+            SCOPED_TRACE(static_cast<int>(preset));
+            const Period period = periodFor(preset, today);
+            EXPECT_LE(period.from, today);
+            EXPECT_GE(period.to, today);
+            EXPECT_EQ(period.previous(), periodFor(preset, period.dayBefore()));
+        }
+        EXPECT_EQ(periodFor(PeriodPreset::thisYear, today).previous(), periodFor(PeriodPreset::lastYear, today));
+    }
+}
